Capturing from a filter that keeps receiving frames can return an old picture. If several frames render between arming and capturing, the next armed capture can return at once with an earlier frame. A capture that times out also leaves the filter armed. Arming should always mean waiting for a newly rendered frame, and a timed-out capture should disarm the filter, so a retry has to arm again.

useNextFrameForImageCapture sets usingNextFrameForImageCapture_ and then calls try_acquire once, which assumes that imageCaptureSemaphore_ holds at most one permit. Rendering probably gives back one permit for each frame drawn while the flag is set, so a filter fed continuously collects several before the client gets round to capturing. newCGImageFromCurrentlyProcessedOutput takes one permit and releases one, so the surplus survives the capture. The next arming then removes only one of the permits, and the capture after it does not wait.

Take two frames rendered between arming and capturing. The semaphore starts at 1, arming brings it to 0, and the two frames bring it to 2. The capture leaves it at 2. The second arming reduces it to 1, so the second capture acquires immediately and reads whatever framebufferForOutput still holds, which is probably the previous picture. If arming takes permits until none is left, the same sequence goes from 2 to 0, and the second capture waits for a frame rendered after it was armed. I prefer this to limiting the release on the rendering side, because filters with their own rendering pass may release permits too, and draining at arming covers them as well.

The timeout path has a related fault. When no frame arrives within three seconds, the function returns std::nullopt before it reaches the line that clears the flag. Later frames therefore go on taking the extra lock and adding permits for a capture that has already given up. Clearing the flag on this path as well fixes that. The visible consequence is that a client retrying after a timeout must arm again; today a late frame could satisfy a second capture without that. I do not release a permit when no frame came, so an unarmed retry still waits and still gets no image if nothing renders.

Both functions also change the flag on the client's thread, while frames are drawn on the processing queue. Arming or disarming in the middle of a draw could let one frame see both values of the flag, which would unbalance the lock and the permit. I therefore change the flag inside runSynchronouslyOnVideoProcessingQueue, so that a client's change falls between queue blocks. The timed wait has to stay outside the queue, otherwise it would block the very frame it is waiting for. One gap follows from that: a frame can finish after the wait expires but before the block runs. A second try_acquire inside the block picks that frame up, so its extra lock is used by the capture. The cost is that arming, and a timed-out capture, may wait briefly for work already on the queue.

A test should arm, render two frames, capture, then arm again and capture without rendering, expecting std::nullopt. A second test should let a capture time out, then arm, render and capture, expecting the new frame.

@@ -242,24 +242,32 @@
 }
 
 void GLImageFilter::useNextFrameForImageCapture() {
-    usingNextFrameForImageCapture_ = true;
-    // Taken if free, so that the capture waits for the next render to give it back.
-    (void)imageCaptureSemaphore_.try_acquire();
+    // On the processing queue, so that arming falls between two frames and no frame sees the flag
+    // change halfway through its draw.
+    runSynchronouslyOnVideoProcessingQueue([this] {
+        // Several frames may have been rendered while capture was last armed, each giving back a
+        // permit. All are taken, so that the capture waits for the next render.
+        while (imageCaptureSemaphore_.try_acquire()) {
+        }
+        usingNextFrameForImageCapture_ = true;
+    });
 }
 
 std::optional<Image> GLImageFilter::newCGImageFromCurrentlyProcessedOutput() {
     // Waits up to kImageCaptureTimeout, three seconds, for a frame rendered while capture was
-    // armed; after that the capture gives up with no image.
-    if (!imageCaptureSemaphore_.try_acquire_for(kImageCaptureTimeout)) {
-        return std::nullopt;
-    }
+    // armed. The wait stays off the processing queue, which has to render that frame.
+    const bool frameRendered = imageCaptureSemaphore_.try_acquire_for(kImageCaptureTimeout);
     std::shared_ptr<GLImageFramebuffer> framebuffer;
-    runSynchronouslyOnVideoProcessingQueue(
-        [this, &framebuffer] { framebuffer = framebufferForOutput(); });
-    // Disarming and giving the permit back lets later frames skip the extra lock, and lets the
-    // next capture be armed again.
-    usingNextFrameForImageCapture_ = false;
-    imageCaptureSemaphore_.release();
+    runSynchronouslyOnVideoProcessingQueue([this, frameRendered, &framebuffer] {
+        // A frame finished between the end of the wait and this block is still captured, which
+        // uses up the extra lock it took.
+        if (frameRendered || imageCaptureSemaphore_.try_acquire()) {
+            framebuffer = framebufferForOutput();
+            imageCaptureSemaphore_.release();
+        }
+        // Disarmed after a timeout too, so that later frames skip the extra lock.
+        usingNextFrameForImageCapture_ = false;
+    });
     if (!framebuffer) {
         return std::nullopt;
     }
